In the debt statement summary, the lines that show a single amount in the capital column (credits, payments, the part of a payment that goes to capital, and the totals) each spell out the same run of empty cells. A miscounted blank would put text in the wrong column. State that layout once, and keep the summary text exactly as it is.

The summary is built from `ColumnLine`, which takes six cells in the order label, capital, days, rate, interest, note. Eight calls use the same pattern: a label, one `FormatCents` result in the capital cell, then blanks for days, rate and interest. Two of them are the credit and payment cases of `EntryLine`, which end with the description as the note. The other six are in `ShowDebtStatement`: the "  a capitale" line and the five totals from "Interessi maturati" to "Totale dovuto", where the note is blank too. All the cells are strings, so the compiler accepts a text placed one position too early or too late. To see that "Pagamenti" and "Capitale" are laid out alike, a reader has to count empty literals.

I want a small helper, `CapitalLine`, that takes the label, the amount in cents and an optional note, and calls `ColumnLine` with the three blank cells filled in. It belongs right after `ColumnLine`, ahead of both functions that need it. The amount goes in as `std::int64_t` cents, not as text, because all eight calls format it with `FormatCents`, so that step can move into the helper as well. Defaulting the note to an empty string keeps the totals short, while the credit and payment cases still pass `OneLine(entry.description)`.

Another option is to leave the calls alone and let them omit the trailing cells, but the credit and payment cases need a note, so they would still have to write the blanks in between. Looping over a table of labels and totals would cover only the five closing lines and leave the other three repeating the pattern. The "  a interessi" line stays on `ColumnLine`, because its amount sits in the interest cell. The interest line of `EntryLine` also stays, since it fills the days, rate and interest cells, and the claim line builds its own string without columns.

The output must not move by a character. For a credit of 100000 cents on 01/03/2025 described as "Fattura 12", the present code passes "01/03/2025 Credito", "1.000,00", three empty strings and "Fattura 12". Through the helper, `ColumnLine` receives those same six cells. For an accrued total of 1234567 cents, both forms pass "Interessi maturati", "12.345,67" and four empty strings. An empty description gives an empty note either way, the same value the default supplies.

The order of the lines stays as it is, and so do the rate warnings between the entries and the totals. The window and the benchmark reach this through `ComputeDebtStatementShown`, whose signature and result are unaffected. A useful test compares whole summary lines for a statement with a described credit, a payment split between interest and capital, and the five totals. Such a check should pass both before and after the change, and it would catch an amount or a note landing in the wrong cell.

@@ -343,6 +343,12 @@
     return line;
 }
 
+// A line whose only amount stands in the capital column: a credit, a payment, the part of a
+// payment that goes to capital, or a total.
+std::string CapitalLine(std::string label, std::int64_t cents, std::string note = "") {
+    return ColumnLine({std::move(label), FormatCents(cents), "", "", "", std::move(note)});
+}
+
 std::string TitleOf(const DebtStatement& statement) {
     std::string kind;
     switch (statement.interest) {
@@ -370,11 +376,9 @@
                                RatePercentText(entry.rateHundredths) + '%',
                                FormatCents(entry.interest), ""});
         case StatementEntryKind::kCredit:
-            return ColumnLine({day + " Credito", FormatCents(entry.capital), "", "", "",
-                               OneLine(entry.description)});
+            return CapitalLine(day + " Credito", entry.capital, OneLine(entry.description));
         case StatementEntryKind::kPayment:
-            return ColumnLine({day + " Pagamento", FormatCents(entry.capital), "", "", "",
-                               OneLine(entry.description)});
+            return CapitalLine(day + " Pagamento", entry.capital, OneLine(entry.description));
         case StatementEntryKind::kClaim: {
             // The claim line is not set in columns; it carries the rule it applies.
             std::string line = day + " Domanda giudiziale (art. 1284, 4° comma, c.c.)";
@@ -520,19 +524,16 @@
         if (entry.kind == StatementEntryKind::kPayment) {
             lines.push_back(
                 ColumnLine({"  a interessi", "", "", "", FormatCents(entry.toInterest), ""}));
-            lines.push_back(
-                ColumnLine({"  a capitale", FormatCents(entry.toCapital), "", "", "", ""}));
+            lines.push_back(CapitalLine("  a capitale", entry.toCapital));
         }
     }
     for (const UnpublishedRate& note : statement.unpublished)
         lines.push_back(RateWarningLine(note));
-    lines.push_back(
-        ColumnLine({"Interessi maturati", FormatCents(statement.accrued), "", "", "", ""}));
-    lines.push_back(ColumnLine({"Pagamenti", FormatCents(statement.paid), "", "", "", ""}));
-    lines.push_back(ColumnLine({"Capitale", FormatCents(statement.capital), "", "", "", ""}));
-    lines.push_back(
-        ColumnLine({"Interessi", FormatCents(statement.unpaidInterest), "", "", "", ""}));
-    lines.push_back(ColumnLine({"Totale dovuto", FormatCents(statement.total), "", "", "", ""}));
+    lines.push_back(CapitalLine("Interessi maturati", statement.accrued));
+    lines.push_back(CapitalLine("Pagamenti", statement.paid));
+    lines.push_back(CapitalLine("Capitale", statement.capital));
+    lines.push_back(CapitalLine("Interessi", statement.unpaidInterest));
+    lines.push_back(CapitalLine("Totale dovuto", statement.total));
     // Moved last, after every line above has read the statement.
     shown.statement = std::move(statement);
     return shown;
